A vi-mode command that cannot act should ring the bell and change nothing, but two commands break that promise. Repeating an insertion that would make the line longer than 130 characters moves the cursor and overwrites the undo copy, so u can no longer take back the previous change. Shifting left on a line without indentation moves the cursor to the start. Both should leave the cursor and the undo copy alone. The length check, undo copy, cursor placement and redraw are also written out separately in the deletes, repeats, shifts, puts and replace commands. They should share one implementation, and commands that succeed must give the same results as today.

The comment at the head of the file sets the rule: no command lets the line grow past 130 characters, and one that cannot act rings the bell and changes nothing. I take that as the contract. Two functions break it, and in both cases the cause is the order of their steps: they change editor state first and decide afterwards whether they can act.

The worse case is `replay_insert`. It calls `take_undo`, then `position_for_input`, and only then compares `length(e) + typed` with `max_line_length`. If the text does not fit, it rings the bell and returns, but by then the undo copy has been replaced by the current line and the cursor sits wherever `position_for_input` put it.

Suppose an `A` command appends "abc" and brings the line to 128 characters, so the undo copy holds the 125-character line. A following `.` computes 128 + 3 = 131, which is above 130, and is refused. Under the present lines the undo copy now holds the 128-character line, so `u` exchanges the line with an identical one and "abc" cannot be taken back. With the new order the undo copy still holds the 125-character line, the cursor returns to where it stood, and `u` removes "abc" as expected.

`shift_left` has a milder form of the same fault. It assigns `caret_target(e.line)` to `e.cursor` and then tests whether the result is 0. On "echo hi" with the cursor at 5, `<<` rings the bell and leaves the cursor at 0. Holding the target in a local variable `from` until the test has passed keeps the cursor at 5. The undo copy is not at risk here, because `take_undo` comes after the test.

I could fix both by moving a few statements, but the reason the mistake is easy to make would remain. `delete_range`, `repeat_change`, `repeat_replace`, both shifts, `put` and `replay_insert` each spell out the same steps: copy for undo, cut or insert or both, place the cursor, redraw. The length rule also appears in several forms, as `length(e) - r.size() + typed`, as `e.cursor + typed` and as `len + e.indent_width`. A reader has to work out each time that these mean the same limit.

All of these commands do one thing: some characters at a position give way to some text. So I describe that as a small `Splice` with a position, a count and a text, and give it two functions. `splice` changes the line, sets the cursor and redraws; `carry_out` takes the undo copy first and answers `stay`. A separate `fits` states the length rule once, in terms of characters removed and added, and a command asks it before changing anything. The cursor is set before `redraw_from` is called, because that function lets the window follow the cursor before it draws.

I considered letting `carry_out` do the length check and ring the bell itself. That would be shorter, but `save_range` and `record_change` have to run between the decision and the change: the saved text must be read while it is still in the line, and a refused command must not become the recorded one. So the check stays a separate question that the command asks first. `replace_type` also needs `pending` rather than `stay` as its answer, which is another reason to keep the refusal with the caller.

In `delete_range` the cursor used to be corrected after the cut, by comparing it with the new length. Now I compute the remaining length beforehand as `length(e) - r.size()`. This relies on the range lying inside the line, which the existing `save_range` call already assumes when it saves `r.size()` characters from `r.first`. Deleting the last two characters of "abcd" leaves 2, `r.first` is 2, and the cursor goes to 1 both before and after.

`overwrite`, used by `r`, and `repeat_replace`, used when `R` is repeated, are the same operation written twice: one writes a character n times, the other a string. A single `overwrite` that takes text covers both. With the line "abcd", the cursor at 2 and "xyz" typed, the present code takes 2 characters, keeps "cd" in `replaced`, and gives "abxyz" with the cursor at 4. The new code takes min(3, 2) = 2, finds that 4 - 2 + 3 = 5 fits, and reaches the same line, the same `replaced` and the same cursor. When nothing was typed the cursor stays where it is, as today.

For `r` itself the text has to be built first. `replace_chars` keeps its own test of n against the room behind the cursor, because that test also bounds the local buffer before `fill_text` writes into it. The right shift uses the same helper for its blanks, again after `fits` has accepted the width, and a width of zero simply yields an empty string.

In the replace loop, Backspace and Ctrl-W both undo typing: characters beyond `replace_limit` vanish, while at or before it the old characters come back from `replaced`. They differ only in how far back they go, so both can call one `take_back` with a starting position. Take "abcdef" with the limit at 5 and "xyz" typed from position 4. The line is then "abcdxyz" and `replaced` holds "ef". Ctrl-W goes back to 4, removes three characters and restores "ef"; Backspace goes back to 6 and removes only the "z". The present code gives exactly these results.

`take_back` clamps the number of restored characters to what `replaced` holds. Each overwritten character is appended there as it is typed, so the two counts should agree and the clamp is only a safeguard. In `replace_type`, overwriting removes one character and adds one, so it still works on a full line of 130, while inserting behind the limit on a full line still rings the bell.

In `replay_insert` I keep the length check behind `position_for_input` and restore the cursor on refusal, rather than checking first. The function is declared as finding where input mode begins, so it probably only moves the cursor, but a check made after it holds either way. The first `take_undo` can go, because on success the second one already overwrites it with the position that counts. The cursor after a repeated insertion or change follows one rule: on the last typed character, or one place back when nothing was typed, and never before 0.

Tests should first pin the refusals. After an append that brings the line to 128 characters, a refused `.` leaves the line and cursor alone and a following `u` still removes the appended text; `<<` on an unindented line leaves the cursor in place. Then the successful paths need fixed results: a repeated change whose result is exactly 130 characters, a delete at the end of the line, `p` and `P`, `r` with a count running past the end, a repeated `R`, and Backspace and Ctrl-W on both sides of `replace_limit`. These guard the restructuring, since nothing about them is meant to change.

@@ -3,6 +3,7 @@
 // shifts, put, undo and the repeat command with its replay of the last
 // change. No command lets the line grow past 130 characters; each one that
 // cannot act rings the bell and changes nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "common/strings.h"
@@ -32,16 +33,53 @@
   text[n + 1] = 0;
 }
 
+// Makes text the character c, n times over; the caller guarantees the room.
+void fill_text(char* text, char c, int n) {
+  int i = 0;
+  for (; i < n; ++i) text[i] = c;
+  text[i] = 0;
+}
+
+// One change of the line: the `removed` characters at `at` give way to
+// text, which must not lie in the line itself.
+struct Splice {
+  int at = 0;
+  int removed = 0;
+  const char* text = "";
+};
+
+// Whether the line keeps to its 130 characters when `added` characters take
+// the place of `removed`. A command asks before it changes anything.
+bool fits(const ViEditor& e, int removed, int added) {
+  return length(e) - removed + added <= max_line_length;
+}
+
+// The cursor is set before the row is drawn, for the window follows it.
+void splice(ViEditor& e, const Splice& s, int cursor) {
+  common::cut_chars(e.line + s.at, static_cast<size_t>(s.removed));
+  common::insert_text(e.line + s.at, s.text);
+  e.cursor = cursor;
+  redraw_from(e, s.at);
+}
+
+// The change of a whole command: first the copy for u, with the place u
+// goes back to, then the splice.
+int carry_out(ViEditor& e, const Splice& s, int undo_position, int cursor) {
+  take_undo(e, undo_position);
+  splice(e, s, cursor);
+  return stay;
+}
+
+// Where the cursor rests after a repeat put `typed` characters in at `at`:
+// on the last of them, or one place back when there were none.
+int after_typing(int at, int typed) { return std::max(at + typed - 1, 0); }
+
 int delete_range(ViEditor& e, const Range& r, int motion, int n, int buffer) {
   save_range(e, buffer, r);
   record_change(e, 'd', n, buffer, recorded_motion(motion));
-  take_undo(e, r.first);
-  common::cut_chars(e.line + r.first, static_cast<size_t>(r.size()));
-  e.cursor = r.first;
-  const int len = length(e);
-  if (e.cursor == len && len > 0) --e.cursor;
-  redraw_from(e, r.first);
-  return stay;
+  const int left = length(e) - r.size();
+  const int cursor = r.first == left && left > 0 ? r.first - 1 : r.first;
+  return carry_out(e, Splice{r.first, r.size(), ""}, r.first, cursor);
 }
 
 // The repeated change: the range gives way to the text typed last time,
@@ -50,21 +88,12 @@
   const int typed = text_length(e.inserted);
   // What counts is the line that results: the range makes room for the
   // text that replaces it, as it did when the change was typed.
-  if (length(e) - r.size() + typed > max_line_length) {
+  if (!fits(e, r.size(), typed)) {
     bell();
     return stay;
   }
   save_range(e, buffer, r);
-  take_undo(e, r.first);
-  common::cut_chars(e.line + r.first, static_cast<size_t>(r.size()));
-  common::insert_text(e.line + r.first, e.inserted);
-  if (typed > 0) {
-    e.cursor = r.first + typed - 1;
-  } else {
-    e.cursor = r.first > 0 ? r.first - 1 : 0;
-  }
-  redraw_from(e, r.first);
-  return stay;
+  return carry_out(e, Splice{r.first, r.size(), e.inserted}, r.first, after_typing(r.first, typed));
 }
 
 int change_range(ViEditor& e, const Range& r, int motion, int n, int buffer) {
@@ -94,37 +123,18 @@
   return start_replace_loop(e, r.last, ViThen::change_rest);
 }
 
-// Writes c over n places from the cursor, keeping what was there; the line
-// grows when the places run past its end.
-void overwrite(ViEditor& e, int n, char c) {
-  const int len = length(e);
-  const int first = e.cursor;
-  e.replaced[0] = 0;
-  for (int i = 0; i < n; ++i) {
-    if (first + i < len) append_char(e.replaced, e.line[first + i]);
-    e.line[first + i] = c;
-  }
-  if (first + n > len) e.line[first + n] = 0;
-  e.cursor = first + n - 1;
-  redraw_from(e, first);
-}
-
-int repeat_replace(ViEditor& e) {
-  const int typed = text_length(e.inserted);
-  if (e.cursor + typed > max_line_length) {
-    bell();
-    return stay;
-  }
-  take_undo(e, e.cursor);
-  const int len = length(e);
-  const int taken = typed < len - e.cursor ? typed : len - e.cursor;
-  common::copy_max(e.replaced, e.line + e.cursor, static_cast<size_t>(taken > 0 ? taken : 0));
-  common::cut_chars(e.line + e.cursor, static_cast<size_t>(taken > 0 ? taken : 0));
-  common::insert_text(e.line + e.cursor, e.inserted);
-  const int first = e.cursor;
-  if (typed > 0) e.cursor += typed - 1;
-  redraw_from(e, first);
-  return stay;
+// Writes text over the places from the cursor, keeping what was there; the
+// line grows when the places run past its end.
+int overwrite(ViEditor& e, const char* text) {
+  const int size = text_length(text);
+  const int at = e.cursor;
+  const int taken = std::min(size, length(e) - at);
+  if (!fits(e, taken, size)) {
+    bell();
+    return stay;
+  }
+  common::copy_max(e.replaced, e.line + at, static_cast<size_t>(taken));
+  return carry_out(e, Splice{at, taken, text}, at, size > 0 ? at + size - 1 : at);
 }
 
 int replace_chars(ViEditor& e, int n, char c) {
@@ -132,9 +142,9 @@
     bell();
     return stay;
   }
-  take_undo(e, e.cursor);
-  overwrite(e, n, c);
-  return stay;
+  char text[vi_text_size];
+  fill_text(text, c, n);
+  return overwrite(e, text);
 }
 
 char switched_case(char c) {
@@ -163,53 +173,40 @@
 }
 
 int shift_right(ViEditor& e, int buffer) {
-  const int len = length(e);
-  if (len == 0 || len + e.indent_width > max_line_length) {
-    bell();
-    return stay;
-  }
-  e.cursor = caret_target(e.line);
+  if (length(e) == 0 || !fits(e, 0, e.indent_width)) {
+    bell();
+    return stay;
+  }
+  char indent[vi_text_size];
+  fill_text(indent, ' ', e.indent_width);
+  const int from = caret_target(e.line);
   record_change(e, '>', 0, buffer, '>');
-  take_undo(e, e.cursor);
-  const int from = e.cursor;
-  for (int i = 0; i < e.indent_width; ++i) common::insert_char(e.line + from, ' ');
-  e.cursor = from + e.indent_width;
-  redraw_from(e, from);
-  return stay;
+  return carry_out(e, Splice{from, 0, indent}, from, from + e.indent_width);
 }
 
 // A tab before the first non-blank counts as one character here.
 int shift_left(ViEditor& e, int buffer) {
-  e.cursor = caret_target(e.line);
-  if (e.cursor == 0) {
+  const int from = caret_target(e.line);
+  if (from == 0) {
     bell();
     return stay;
   }
   record_change(e, '<', 0, buffer, '<');
-  take_undo(e, e.cursor);
-  const int count = e.cursor < e.indent_width ? e.cursor : e.indent_width;
-  e.cursor -= count;
-  common::cut_chars(e.line + e.cursor, static_cast<size_t>(count));
-  redraw_from(e, e.cursor);
-  return stay;
+  const int count = std::min(from, e.indent_width);
+  return carry_out(e, Splice{from - count, count, ""}, from, from - count);
 }
 
 // The text goes in once, whatever the count.
 int put(ViEditor& e, bool after, int n, int buffer) {
   char text[vi_text_size];
   int size = 0;
-  if (!buffer_fetch(e, buffer, text, size) || size == 0 || length(e) + size > max_line_length) {
+  if (!buffer_fetch(e, buffer, text, size) || size == 0 || !fits(e, 0, size)) {
     bell();
     return stay;
   }
   record_change(e, 'p', n, buffer, after ? 1 : 2);
-  take_undo(e, e.cursor);
-  if (after && e.cursor < length(e)) ++e.cursor;
-  const int at = e.cursor;
-  common::insert_text(e.line + at, text);
-  e.cursor = at + size - 1;
-  redraw_from(e, at);
-  return stay;
+  const int at = after && e.cursor < length(e) ? e.cursor + 1 : e.cursor;
+  return carry_out(e, Splice{at, 0, text}, e.cursor, at + size - 1);
 }
 
 int replay_operator(ViEditor& e, int op, int motion, int n, int buffer) {
@@ -224,41 +221,35 @@
 // ------------------------------------------------------- the replace loop
 
 int replace_type(ViEditor& e, int key) {
-  const int changed = e.cursor;
-  if (e.cursor <= e.replace_limit) {
-    append_char(e.replaced, e.line[e.cursor]);
-    e.line[e.cursor] = static_cast<char>(key);
-  } else if (length(e) >= max_line_length) {
+  const int at = e.cursor;
+  const int removed = at <= e.replace_limit ? 1 : 0;
+  if (!fits(e, removed, 1)) {
     bell();
     return pending;
-  } else {
-    common::insert_char(e.line + e.cursor, static_cast<char>(key));
-  }
-  ++e.cursor;
-  redraw_from(e, changed);
+  }
+  if (removed > 0) append_char(e.replaced, e.line[at]);
+  const char typed[] = {static_cast<char>(key), 0};
+  splice(e, Splice{at, removed, typed}, at + 1);
   return pending;
 }
 
-// Over typed-in text Backspace removes; over overwritten text it puts the
-// old character back.
+// Takes back the typing between `from` and the cursor: typed-in text goes,
+// and where text was overwritten the old characters come back.
+int take_back(ViEditor& e, int from) {
+  const int kept = text_length(e.replaced);
+  const int end = std::min(e.cursor, e.replace_limit + 1);
+  const int count = std::clamp(end - from, 0, kept);
+  splice(e, Splice{from, e.cursor - from, e.replaced + (kept - count)}, from);
+  e.replaced[kept - count] = 0;
+  return pending;
+}
+
 int replace_backspace(ViEditor& e) {
   if (e.cursor <= e.insert_start) {
     bell();
     return pending;
   }
-  if (e.cursor > e.replace_limit + 1) {
-    --e.cursor;
-    common::cut_chars(e.line + e.cursor, 1);
-  } else {
-    --e.cursor;
-    const size_t n = std::strlen(e.replaced);
-    if (n > 0) {
-      e.line[e.cursor] = e.replaced[n - 1];
-      e.replaced[n - 1] = 0;
-    }
-  }
-  redraw_from(e, e.cursor);
-  return pending;
+  return take_back(e, e.cursor - 1);
 }
 
 int replace_word_erase(ViEditor& e) {
@@ -266,22 +257,7 @@
     bell();
     return pending;
   }
-  const int old = e.cursor;
-  int from = big_word_back(e.line, old);
-  if (from < e.insert_start) from = e.insert_start;
-  common::cut_chars(e.line + from, static_cast<size_t>(old - from));
-  e.cursor = from;
-  if (from <= e.replace_limit + 1) {
-    const int end = old < e.replace_limit + 1 ? old : e.replace_limit + 1;
-    const int count = end - from;
-    const int n = text_length(e.replaced);
-    if (count > 0 && count <= n) {
-      common::insert_text(e.line + from, e.replaced + (n - count));
-      e.replaced[n - count] = 0;
-    }
-  }
-  redraw_from(e, from);
-  return pending;
+  return take_back(e, std::max(big_word_back(e.line, e.cursor), e.insert_start));
 }
 
 }  // namespace
@@ -387,11 +363,8 @@
   }
   const int n = e.cmd.count;
   record_change(e, 'r', n, e.cmd.buffer, 0);
-  take_undo(e, e.cursor);
-  std::memset(e.inserted, c, static_cast<size_t>(n));
-  e.inserted[n] = 0;
-  overwrite(e, n, c);
-  return stay;
+  fill_text(e.inserted, c, n);
+  return overwrite(e, e.inserted);
 }
 
 int cmd_switch_case(ViEditor& e) { return switch_case(e, e.cmd.count, e.cmd.buffer); }
@@ -435,23 +408,16 @@
 }
 
 int replay_insert(ViEditor& e, int key) {
-  take_undo(e, e.cursor);
+  const int before = e.cursor;
   position_for_input(e, key);
   const int typed = text_length(e.inserted);
-  if (length(e) + typed > max_line_length) {
-    bell();
-    return stay;
-  }
-  take_undo(e, e.cursor);
+  if (!fits(e, 0, typed)) {
+    e.cursor = before;
+    bell();
+    return stay;
+  }
   const int at = e.cursor;
-  common::insert_text(e.line + at, e.inserted);
-  if (typed > 0) {
-    e.cursor = at + typed - 1;
-  } else if (at > 0) {
-    e.cursor = at - 1;
-  }
-  redraw_from(e, at);
-  return stay;
+  return carry_out(e, Splice{at, 0, e.inserted}, at, after_typing(at, typed));
 }
 
 // A buffer prefix or a count other than 1 replaces the recorded one for
@@ -479,7 +445,7 @@
     case 'r':
       return replace_chars(e, change.count, e.inserted[0]);
     case 'R':
-      return repeat_replace(e);
+      return overwrite(e, e.inserted);
     case '~':
       return switch_case(e, change.count, change.buffer);
     case '<':
